When the platform's roots come from certificate directories, we do the same work several times over. These directories usually hold each certificate under its own name and again as a hash link, often beside a bundle of them all, and we read and parse each copy. The order of the resulting pool also depends on how the file system lists names, and a named pipe in such a directory can hang startup.

Loading from directories should read each file once, parse each distinct certificate once, give a predictable order by file name, and pass over anything but regular files. The set of roots found in regular files must stay the same.

The roots come from a bundle file first. If the pool is still empty after that, LoadSystemRoots walks the directories named by SSL_CERT_DIR or by the OpenSSL default. For each directory it calls opendir, takes the names as readdir returns them, skips those that start with a dot, reads each remaining entry whole and passes the text to AddCertificates. Nothing in that loop remembers what it has already seen.

That matters because of how certificate directories are usually laid out. OpenSSL finds a certificate in a directory by a file name derived from the subject hash, so tools create a link with such a name for each certificate file. Some distributions also place one bundle with all the certificates in the same directory. A root can then be reachable three ways, and the present loop opens, decodes and parses it three times.

The result is still a correct set, because CertPool ignores a certificate that it already holds. However, that check comes last: the file has been read and the X509 object built before Add can reject it. Add also keeps its certificates in the order first added, so its order here is whatever readdir happens to return. Two machines with the same files can therefore end up with differently ordered pools.

A small example shows the cost. Suppose a directory holds a.pem with certificate A, a link 1234abcd.0 to a.pem, and bundle.pem with A and B. The present loop makes three reads and four parses to obtain two certificates. If readdir returns bundle.pem first and B is the first block in it, the pool is B, A; if it returns a.pem first, the pool is A, B.

There are two kinds of repetition, and they need different keys. Two names for one file are best recognised by the file itself, so I stat each entry and remember its device and inode. The same certificate in two different files is only recognisable by content, so I remember the DER bytes of each block that has been taken and skip a block whose bytes have been met. Equal DER gives an equal parse result, including a failed one, so skipping the second parse cannot change the set.

I considered skipping symbolic links that point into the same directory, which is the more obvious way to drop hash links. It needs readlink and rules about what a target looks like, and it goes wrong when the target's name starts with a dot: the link would be dropped because its target is in the directory, and the target would be dropped because of the dot. Comparing inodes has no such gap. It also covers hard links and a directory that is listed twice in SSL_CERT_DIR.

For the order, I collect the names of a directory and sort them before reading anything. std::string compares bytes as unsigned values, so the order does not depend on the locale. Directories themselves stay in the order in which the list gives them. In the example the sorted names are 1234abcd.0, a.pem, bundle.pem. The first is read and gives A, the second has the same inode and is skipped, and the third adds B after its copy of A is recognised. That is two reads, two parses and always the pool A, B.

The stat call also answers a second question, which is whether the entry is something we should open at all. ReadWholeFile opens with O_RDONLY and no O_NONBLOCK, so a named pipe in the directory blocks until some process opens it for writing. I take only entries for which S_ISREG holds. Because stat follows links, a link to a regular file still counts. A subdirectory is skipped before the read, which would have failed on it anyway. An entry for which stat fails, such as a dangling link, is skipped too, as it is today when open fails.

This state belongs together, so I put it in a small class, CertDirReader, which holds a reference to the pool and the two sets. It lives only while the directories are read, so the remembered DER strings are freed when LoadSystemRoots returns. I leave the bundle on AddCertificates: directories are read only when the bundle has given no certificate, so there is nothing to share between the two steps.

Both paths must agree on which PEM blocks count, namely CERTIFICATE blocks without headers. I move that condition into IsCaBlock and use it in AddCertificates and in the new class, so the two cannot drift apart. AddCertificates otherwise keeps its behaviour, which matters because WithCaCerts, whose contract also says that only header-free CERTIFICATE blocks are taken, probably relies on it.

The walk itself splits into helpers. SplitPathList yields the elements of the colon-separated list and drops empty ones; with "/x::/y:" it gives "/x" and "/y". The present code passes the empty element to opendir, which fails, so the outcome is the same. EnvOr replaces the two identical checks for an unset or empty variable, which leaves LoadSystemRoots as a short statement of where the roots come from.

ListDirectory holds the DIR handle in a unique_ptr with closedir as its deleter. The names now go into a vector while the directory is open, and an allocation there can throw, so I want the handle closed on that path as well. Closing it before any file is read also means that no directory stays open during the reads. A directory that cannot be opened gives an empty list, which matches the present continue.

Several things must not move. An existing bundle that cannot be read is still an error, and a missing one is not. A file in a directory that cannot be read is still skipped silently. Callers of NewTLSConfig get the same root count as before whenever the roots sit in regular files. The comment on LoadSystemRoots says that directories are used when there is no bundle, while the code uses them when the bundle gave no certificate, so I word that precisely and add the order.

A test should point SSL_CERT_FILE at a missing path and SSL_CERT_DIR at a temporary directory with a certificate, a link to it and a bundle that repeats it beside a second one, and expect a RootCACount of 2. Adding a named pipe to that directory would pin down that loading finishes. The order can be checked through the root pool behind impl(). The roots are probably loaded once per process, so the variables have to be set before the first build, which likely calls for a test program of its own.

@@ -1,6 +1,7 @@
 #include "common/ssl/ssl.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 #include <openssl/bio.h>
 #include <openssl/ec.h>
@@ -8,8 +9,11 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -54,6 +58,42 @@
 
 std::expected<std::string, Error> ReadFile(const std::string& path) {
   return ReadWholeFile(path, ErrnoText);
+}
+
+// The names in `dir` in byte order, without those that start with a dot; none when `dir` cannot
+// be opened.
+std::vector<std::string> ListDirectory(const std::string& dir) {
+  std::vector<std::string> names;
+  const std::unique_ptr<DIR, int (*)(DIR*)> d(::opendir(dir.c_str()), ::closedir);
+  if (!d) {
+    return names;
+  }
+  while (const dirent* entry = ::readdir(d.get())) {
+    if (entry->d_name[0] != '.') {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The non-empty elements of a colon-separated list of paths, in order.
+std::vector<std::string> SplitPathList(std::string_view list) {
+  std::vector<std::string> paths;
+  while (!list.empty()) {
+    const std::size_t colon = list.find(':');
+    if (colon != 0) {
+      paths.emplace_back(list.substr(0, colon));
+    }
+    list = colon == std::string_view::npos ? std::string_view() : list.substr(colon + 1);
+  }
+  return paths;
+}
+
+// The environment variable `name`, or `fallback` when it is unset or empty.
+const char* EnvOr(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value == nullptr || *value == '\0' ? fallback : value;
 }
 
 // One certificate from DER; null when the bytes are not exactly one X.509 certificate.
@@ -151,9 +191,14 @@
   return pair;
 }
 
+// Whether a block of a CA file is taken: only certificates without headers are.
+bool IsCaBlock(const detail::PemBlock& block) {
+  return block.type == "CERTIFICATE" && block.headers.empty();
+}
+
 void AddCertificates(detail::CertPool& pool, const std::string& pem) {
   for (const detail::PemBlock& block : detail::DecodePem(pem)) {
-    if (block.type == "CERTIFICATE" && block.headers.empty()) {
+    if (IsCaBlock(block)) {
       if (X509Ref cert = ParseCertificate(block.bytes)) {
         pool.Add(std::move(cert));
       }
@@ -161,15 +206,68 @@
   }
 }
 
+// Reads certificate directories into a pool. Such a directory usually holds a certificate several
+// times: under its own name, as a link named after the subject's hash, and in a bundle of them
+// all. So a file is read under the first of its names only, and a certificate whose encoding has
+// been met before is not parsed again.
+class CertDirReader {
+ public:
+  explicit CertDirReader(detail::CertPool& pool) : pool_(pool) {}
+
+  // Adds the certificates of the regular files in `dir`, by file name. What cannot be read is
+  // skipped.
+  void Add(const std::string& dir) {
+    for (const std::string& name : ListDirectory(dir)) {
+      const std::string path = dir + "/" + name;
+      if (!IsNewFile(path)) {
+        continue;
+      }
+      if (std::expected<std::string, Error> pem = ReadFile(path)) {
+        AddNewCertificates(*pem);
+      }
+    }
+  }
+
+ private:
+  // Device and inode: the same under every name of a file.
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Whether `path` leads to a regular file that was not met before; remembers it.
+  bool IsNewFile(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+      return false;  // opening a named pipe could block
+    }
+    return files_.emplace(st.st_dev, st.st_ino).second;
+  }
+
+  void AddNewCertificates(const std::string& pem) {
+    for (detail::PemBlock& block : detail::DecodePem(pem)) {
+      if (!IsCaBlock(block)) {
+        continue;
+      }
+      const auto [der, is_new] = encodings_.insert(std::move(block.bytes));
+      if (!is_new) {
+        continue;
+      }
+      if (X509Ref cert = ParseCertificate(*der)) {
+        pool_.Add(std::move(cert));
+      }
+    }
+  }
+
+  detail::CertPool& pool_;
+  std::set<FileId> files_;
+  std::set<std::string> encodings_;  // DER, whether it parsed or not
+};
+
 // The platform's trusted roots: the bundle file that OpenSSL is configured with (SSL_CERT_FILE
-// overrides it), or, when there is none, the certificates of its directories (SSL_CERT_DIR).
+// overrides it), or, when that gives no certificate, those of its directories (SSL_CERT_DIR), in
+// the order listed and by file name within each.
 // A missing bundle is an empty store, not an error; one that exists but cannot be read is.
 std::expected<detail::CertPool, Error> LoadSystemRoots() {
   detail::CertPool pool;
-  const char* file = std::getenv(X509_get_default_cert_file_env());
-  if (file == nullptr || *file == '\0') {
-    file = X509_get_default_cert_file();
-  }
+  const char* file = EnvOr(X509_get_default_cert_file_env(), X509_get_default_cert_file());
   if (::access(file, F_OK) == 0 || errno != ENOENT) {
     std::expected<std::string, Error> bundle = ReadFile(file);
     if (!bundle) {
@@ -180,28 +278,10 @@
   if (!pool.Certs().empty()) {
     return pool;
   }
-  const char* dirs = std::getenv(X509_get_default_cert_dir_env());
-  if (dirs == nullptr || *dirs == '\0') {
-    dirs = X509_get_default_cert_dir();
-  }
-  std::string_view rest = dirs;
-  while (!rest.empty()) {
-    const std::size_t colon = rest.find(':');
-    const std::string dir(rest.substr(0, colon));
-    rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-    DIR* d = ::opendir(dir.c_str());
-    if (d == nullptr) {
-      continue;
-    }
-    while (const dirent* entry = ::readdir(d)) {
-      if (entry->d_name[0] == '.') {
-        continue;
-      }
-      if (std::expected<std::string, Error> pem = ReadFile(dir + "/" + entry->d_name)) {
-        AddCertificates(pool, *pem);
-      }
-    }
-    ::closedir(d);
+  const char* dirs = EnvOr(X509_get_default_cert_dir_env(), X509_get_default_cert_dir());
+  CertDirReader reader(pool);
+  for (const std::string& dir : SplitPathList(dirs)) {
+    reader.Add(dir);
   }
   return pool;
 }
